The large_smoke callback assembles its colour argument by hand while its other arguments come from one-line helpers, and it tests for a built effect twice. Make it read as uniformly as the rest, with one test, keeping the arguments and results the same.

In large_smoke, the position and the real values go to the CSmoke builder through PortPoint and PortReal, but the colour does not. It needs a local named c, made with PortArg and kColour and then given its integer field on a second statement. The argument list therefore contains a bare c, and the reader has to look above the call to learn what it is. The end of the callback has a similar flaw: it tests r.effect once to decide whether to store elapsed, and again to form the return value. The comment there has to explain that the two tests are the same.

I give the colour its own small helper next to PortPoint and PortReal, with the same shape: call PortArg, fill the one field for that kind, return the Arg. I considered passing a value and a kind to one general helper, but each kind fills a different field (point, real or integer), so such a helper would need a branch that the separate functions avoid. For the ending, an early return of false when r.effect is empty leaves one path that sets elapsed and returns true.

The order of the arguments matters to me, because a recording catalogue in a test may compare it. It stays position, size, colour, real0, rate, spread, time0, and the names and kinds are the same. With colour 0xA0F0F0F0 and elapsed 0.5, the present lines pass an Arg named colour whose integer is 0xA0F0F0F0, set the effect's elapsed to 0.5 and return true; the new lines do the same. When the build gives no effect, both versions leave elapsed unused and return false.

No caller has to change, since the callback keeps its signature. A test should pin down the seven arguments in order, including the colour's kind and integer value, as well as both outcomes: true with elapsed stored on the effect, and false when nothing is built. The comment about the elapsed time needs new wording, because the second test it describes is gone.

@@ -40,6 +40,11 @@
 efEffect::catalog::Arg PortPoint(const char* name, const float p[3]) {
   auto a = PortArg(name, efEffect::catalog::ArgKind::kPoint);
   for (int i = 0; i < 3; ++i) a.point[i] = p[i];
+  return a;
+}
+efEffect::catalog::Arg PortColour(const char* name, std::uint32_t colour) {
+  auto a = PortArg(name, efEffect::catalog::ArgKind::kColour);
+  a.integer = colour;
   return a;
 }
 efEffect::catalog::Arg PortReal(const char* name, double v) {
@@ -86,15 +91,14 @@
   o.set_scale = [](dispatch_port::effect_t* e, float s) { AsEffect(e)->SetScale(s); };
   o.destroy = [](dispatch_port::effect_t* e) { delete AsEffect(e); };
   o.large_smoke = [](const float p[3], float size, std::uint32_t colour, float rate, float spread, float elapsed) {
-    auto c = PortArg("colour", efEffect::catalog::ArgKind::kColour);
-    c.integer = colour;
     const efEffect::catalog::Result r =
-        PortBuild("CSmoke", {PortPoint("position", p), PortReal("size", size), c, PortReal("real0", 0.0),
-                             PortReal("rate", rate), PortReal("spread", spread), PortReal("time0", 0.0)});
-    // The elapsed time is no builder argument, so it is set afterwards, and only when the build
-    // gave an effect; the return value reports the same test.
-    if (r.effect) r.effect->elapsed = elapsed;
-    return r.effect != nullptr;
+        PortBuild("CSmoke", {PortPoint("position", p), PortReal("size", size), PortColour("colour", colour),
+                             PortReal("real0", 0.0), PortReal("rate", rate), PortReal("spread", spread),
+                             PortReal("time0", 0.0)});
+    if (!r.effect) return false;
+    // The elapsed time is no builder argument, so it is set on the finished effect.
+    r.effect->elapsed = elapsed;
+    return true;
   };
   o.dust_puff = [](const float p[3], float size) {
     PortBuild("SpawnDustPuff", {PortPoint("position", p), PortReal("scale", size)});
